When a full-screen ad ends, game time always goes back to normal speed, whatever speed it had before. A game that was paused starts running behind its pause screen, and a slow-motion scene jumps to full speed. The same happens when AdsController is destroyed in the middle of a show. We want the game to get back the speed that the ad interrupted, a pause included. If the app sets a speed above 0 while the ad is up, for instance in the result callback, that speed should stay. Normal speed remains the outcome when no show request is recorded.

A full-screen show stops game time in AdsShowStart with SetTimeScale(0.0), and AdsShowEnd starts it again with SetTimeScale(1.0). OnDestroy does the same when the component goes away while _isAdsShowing is set. Nothing reads the scale before it is overwritten, so the value that the ad interrupted is lost. The 1.0 is really an assumption that the game was running at normal speed when the ad opened.

That assumption fails in two ordinary situations. If a pause screen has set the scale to 0 and the player opens a rewarded ad from it, the game runs on behind the screen once the ad closes. If a scene runs at 0.5, it comes back at 1.0. In both cases the caller would have to repair the speed itself, and its callback is the wrong place for that today, because FinishShow runs the callback first and AdsShowEnd then overwrites whatever it has set.

The interrupted speed belongs to one show, and ShowRequest already holds the state of one show, so I keep it there as resumeScale, with 1.0 as its default. A member of AdsController would need a header change and would have to be kept out of component copies as well. AdsShowStart reads TimeScale() just before it sets 0. It does so only when there is a current request and _isAdsShowing is still false, since a second call during the same show would otherwise record the ad's own 0 as the game's speed. This relies on the request being stored in _currentShow before AdsShowStart runs, which is probably so in Show and worth checking.

Restoring the recorded value blindly would introduce a worse fault. Suppose the game is paused at 0, and the callback closes the pause screen and sets the scale to 1.0. A plain restore would then write 0 back and leave the game frozen, whereas today it runs. So ResumeGameTime first looks at the present scale. If it is no longer 0, something in the app has chosen a speed since the ad stopped time, and that speed stays. The exact comparison with 0.0 is safe because the show stores precisely that value.

With a scale of 0.5 before the show and a callback that leaves it alone, the present lines end at 1.0 and the new ones at 0.5. With 0 before the show, the result changes from 1.0 to 0. With 1.0 before the show and a callback that sets 0.5, the present lines again end at 1.0, while the new ones leave 0.5. A show that starts at 1.0 with nobody touching the scale ends at 1.0 either way.

One case stays as it is: a callback that sets 0 itself cannot be told apart from the ad's own stop. If the game ran at 1.0 before, it goes back to 1.0, just as it does now. Solving that would need some way for the caller to announce a pause, which is more than this feature should carry.

The order in FinishShow has to change too. It currently resets _currentShow and then calls AdsShowEnd, which would leave AdsShowEnd with no request to read. I call AdsShowEnd first and clear the entry afterwards, still only when it is the same request. AdsShowStart and AdsShowEnd are public, so they can also be called without a request; ResumeGameTime then sets 1.0 as before. OnDestroy goes through the same helper and keeps its TryCurrent check, so a missing loop is still tolerated.

Tests should pin down a show that begins at 0.5 and one that begins at 0, each checked after the ad has reported. Another should start paused, set 1.0 in the callback and expect 1.0 afterwards, because that is the case a simpler restore would break. Destroying the component during a show that began at 0.5 should leave 0.5, and a direct AdsShowStart followed by AdsShowEnd should still give 1.0.

@@ -65,6 +65,23 @@
     double elapsed = 0.0;  // real seconds with the app in focus
     // Set by the first report; it is what keeps the callback to a single call.
     bool finished = false;
+    // The game speed that the show interrupted, 0 when the game was already paused. AdsShowStart
+    // records it just before it stops game time.
+    double resumeScale = 1.0;
+
+    // Starts game time again after `show`. Without a request (AdsShowStart called directly) the
+    // game goes back to normal speed.
+    static void ResumeGameTime(engine::MainLoop& loop, const std::shared_ptr<ShowRequest>& show) {
+        if (!show) {
+            loop.SetTimeScale(1.0);
+            return;
+        }
+        // The show set exactly 0, so any other value was chosen by the app while the ad was up, for
+        // example by a callback that closes the pause screen. Writing the old speed over it could
+        // leave the game frozen.
+        if (loop.TimeScale() != 0.0) return;
+        loop.SetTimeScale(show->resumeScale);
+    }
 };
 
 AdsController::AdsController(GeneralAdSettings adSettings, engine::Handle<engine::CanvasGroup> blockingImage,
@@ -143,7 +160,7 @@
         _isAdsShowing = false;
         // TryCurrent, because the component may be destroyed when there is no current loop any
         // more.
-        if (auto* loop = engine::MainLoop::TryCurrent()) loop->SetTimeScale(1.0);
+        if (auto* loop = engine::MainLoop::TryCurrent()) ShowRequest::ResumeGameTime(*loop, _currentShow);
         if (auto* group = _blockingImage.TryGet()) group->SetBlocksRaycasts(false);
     }
     // Only the facade that holds the slot clears it; destroying a duplicate leaves the running one
@@ -322,17 +339,23 @@
         engine::Log::Exception(std::current_exception());
     }
     if (auto* facade = request->facade.TryGet()) {
+        // Called before the entry is cleared, because AdsShowEnd reads the interrupted game speed
+        // from it.
+        facade->AdsShowEnd(result);
         // Compared first, so that a request clears only its own entry.
         if (facade->_currentShow == request) facade->_currentShow.reset();
-        facade->AdsShowEnd(result);
     }
 }
 
 void AdsController::AdsShowStart() {
+    auto& loop = engine::MainLoop::Current();
+    // Recorded only on the way into the show: a repeated call would take the ad's own 0 for the
+    // speed of the game.
+    if (_currentShow && !_isAdsShowing) _currentShow->resumeScale = loop.TimeScale();
     _isAdsShowing = true;
     // At scale 0 game time stands still, which is why the watchdog and the cooldown both read the
     // real clock.
-    engine::MainLoop::Current().SetTimeScale(0.0);
+    loop.SetTimeScale(0.0);
     if (auto* group = _blockingImage.TryGet()) group->SetBlocksRaycasts(true);
 }
 
@@ -341,7 +364,8 @@
     // Only a watched ad starts the cooldown. With AdCoolDown at 5, the next show is refused for 5
     // seconds after Watched, but after Error the gate opens at once.
     if (adsResult == AdsResult::Watched) _timer->StartTimer();
-    engine::MainLoop::Current().SetTimeScale(1.0);
+    // A game that was paused before the ad stays paused after it.
+    ShowRequest::ResumeGameTime(engine::MainLoop::Current(), _currentShow);
     if (auto* group = _blockingImage.TryGet()) group->SetBlocksRaycasts(false);
 }
 
